The code that builds the verdict repeats itself. The sentence saying that DNS corroboration could not be checked is composed separately for the authenticity explanation and for the final verdict, each with its own way of adding the reason. The headline, explanation and remediation are also copied out field by field, once for authenticity and once for trust. A change to the wording or to the set of texts can therefore reach one place and miss the other. Please have the sentence and the copying each stated once, with every badge, colour and text staying exactly as it is today.

Two pieces of the verdict text are written twice. The first is the sentence "Whether DNS corroborates the signing key could not be checked". EvaluateAuthenticity writes it when a DNS record's state is unknown, and Result::Verdict appends it to the trust explanation when dns_detail is not empty. The second is the copying of headline, explanation and remediation into the VerdictSummary, which Verdict does once from authenticity and once from trust.

The DNS sentence is the riskier duplicate, because the two copies do not look alike. EvaluateAuthenticity assigns a string without its full stop, then adds either "." or a colon, the cleaned detail and a full stop through a conditional. Verdict uses a Sprintf format with the colon and full stop inside it. Both have to pass the detail through text::TerminalSafe with kDrop. Someone who rewords one of them can easily overlook the other, and the same condition would then be described in two ways.

I move the sentence into a helper, DNSNotChecked, which takes the detail and returns the complete sentence with a leading blank. The blank belongs there because both callers put the sentence directly after another one. The helper also decides between the form with a reason and the form without one, since EvaluateAuthenticity needs both. Verdict keeps its own check for an empty dns_detail, because there an empty detail must add nothing at all, not a sentence that ends without a reason.

With a dns_detail of "time limit reached", the present lines in EvaluateAuthenticity give "The document is genuine and unmodified. Whether DNS corroborates the signing key could not be checked: time limit reached." The helper returns the second of those two sentences with its leading blank, so joining it to "The document is genuine and unmodified." gives the same text. With an empty detail, the present conditional adds only ".", and the new format string produces the same ending because the reason it inserts is empty. In Verdict, the first detail appends the same sentence to trust.explanation before and after the change.

One edge case is worth keeping as it is. The emptiness test looks at the raw detail, before control characters are dropped. A detail made up only of control characters therefore ends in "checked: ." today, in both places. Testing the cleaned text would look tidier, but it would alter the output, and this work is meant to alter none. The helper therefore tests the raw detail too.

For the three texts I add TakeTexts, a small template over the tier. Authenticity and Trust are separate structs without a common base, but both have headline, explanation and remediation as strings. A base class would have to go into the header and would touch types that are also bound to JSON, which is far too much for three assignments. The template stays local to this file, and a tier that lacks one of the fields fails to compile. I leave badge and colour out of the helper. They follow from the state of each tier, and the branches that set them do not duplicate one another.

The order of steps in Verdict has to survive. The authenticity branch still returns before trust is read, so a trusted signer cannot soften a failed authenticity. In the trust part, the texts are still copied first and the DNS sentence is appended afterwards; the other way round, the copy would overwrite it. Both helpers sit in the unnamed namespace beside the state constants, and no signature changes. The callers of Verdict and FinalizeResult, such as the service command and the verification itself, are not affected.

Tests should pin exact strings here, not fragments. The useful cases are an unknown DNS state with an empty detail, the same state with a detail, and a detail that contains a control character, each checked in the authenticity explanation. For the verdict, an authentic result with a detail should end in the full DNS sentence, and one without a detail should show the trust explanation unchanged. An inconsistent result whose trust state is TRUSTED should still carry the headline, explanation and remediation of authenticity.

@@ -19,6 +19,22 @@
 // enter a sentence.
 constexpr std::string_view kStateFail = "fail";
 constexpr std::string_view kStateUnknown = "unknown";
+
+// DNSNotChecked is the sentence on a corroboration that could not be looked up, with the reason when `detail`
+// gives one. It begins with a blank, because it always follows another sentence.
+std::string DNSNotChecked(std::string_view detail) {
+  const std::string reason = detail.empty() ? "" : ": " + text::TerminalSafe(detail, text::Controls::kDrop);
+  return text::Sprintf(" Whether DNS corroborates the signing key could not be checked%s.", reason);
+}
+
+// TakeTexts gives a summary the three texts of the tier that decides, Authenticity or Trust. Badge and colour
+// stay with the caller, since they follow from the state of that tier.
+template <class Tier>
+void TakeTexts(VerdictSummary& summary, const Tier& tier) {
+  summary.headline = tier.headline;
+  summary.explanation = tier.explanation;
+  summary.remediation = tier.remediation;
+}
 
 // TLSAContradiction says that the TLSA records name another key than the one that signed: which key signed,
 // which keys DNS names, and what would have vouched for the one that signed.
@@ -113,10 +129,7 @@
     // One unknown record is enough to get here, also for a path DID whose other record failed: an
     // unfinished check must not read as "nothing published".
     a.binding = kDeclared;
-    a.explanation = "The document is genuine and unmodified. Whether DNS corroborates the signing key could not be checked";
-    a.explanation += result.dns_detail.empty()
-                         ? "."
-                         : ": " + text::TerminalSafe(result.dns_detail, text::Controls::kDrop) + ".";
+    a.explanation = "The document is genuine and unmodified." + DNSNotChecked(result.dns_detail);
   } else if (path_did && result.dns_tlsa_state == kStateFail) {
     // The domain's records name the domain's keys; they say nothing for a key of a DID below it.
     a.binding = kDeclared;
@@ -163,9 +176,7 @@
       v.badge = "inconsistent";
       v.colour = "red";
     }
-    v.headline = authenticity.headline;
-    v.explanation = authenticity.explanation;
-    v.remediation = authenticity.remediation;
+    TakeTexts(v, authenticity);
     // Leaves before trust is read, so even a trusted signer cannot soften a failed authenticity.
     return v;
   }
@@ -188,14 +199,11 @@
     v.badge = "not_assessed";
     v.colour = "grey";
   }
-  v.headline = trust.headline;
-  v.explanation = trust.explanation;
-  v.remediation = trust.remediation;
+  TakeTexts(v, trust);
   // The trust tier speaks for an authentic document; why DNS could not be asked is this verifier's own
   // problem (its resolver setting, its time limit), so the verdict says it too.
   if (!dns_detail.empty()) {
-    v.explanation += text::Sprintf(" Whether DNS corroborates the signing key could not be checked: %s.",
-                                   text::TerminalSafe(dns_detail, text::Controls::kDrop));
+    v.explanation += DNSNotChecked(dns_detail);
   }
   return v;
 }
